`read_bounded_file` and `write_target` misjudge some paths at the edges. An open interrupted by a signal makes a good file count as unreadable. A folder, FIFO, device or socket whose open is refused, for example for lack of permission, can also be reported as unreadable, though it is not a regular file. The largest possible `max_bytes` yields no text at all. A chain of exactly 40 symbolic links is treated as a loop, so a write would replace the first link instead of the file behind it. Please make these cases come out right, because callers log the fault and act on the result.

The two functions have to give a truthful answer about what sits at a path, and I find four edges where they do not. Three are in `read_bounded_file` and one is in `write_target`. They share a shape: the ordinary case is right, and the answer goes wrong when a system call fails for an incidental reason or when a count reaches its bound.

The first is the open. The read loop already continues when `read` fails with `EINTR`, but the `::open` call has no such handling. If a signal handler installed without `SA_RESTART` runs while the open waits on a slow or networked file system, `open` returns -1 with `EINTR`. That value is none of the four that the error branch knows, so the result is `FileFault::unreadable`. The file may be perfectly sound, and a second attempt would probably succeed.

The second is the classification of a refused open. The branch maps `ENXIO` and `EISDIR` to `not_regular`, and everything else except `ENOENT` and `ENOTDIR` to `unreadable`. But the kind of a file is not always what the errno reports. A folder or FIFO without read permission gives `EACCES`, a device node without a driver can give `ENODEV`, and some systems refuse a socket with `EOPNOTSUPP`. In these cases the caller hears that the file is unreadable, which suggests that fixing the permissions would help. It would not, because the `S_ISREG` check would refuse the same path right afterwards.

I could add more errno values to the list, but that list differs between systems, and `EACCES` can never go on it because it applies to regular files too. Asking `::stat` for the kind is more direct, since `stat` needs no read permission on the file itself. So when the errno alone does not settle the matter, I look at the mode: anything that is there and is not regular becomes `not_regular`, and the rest stays `unreadable`.

I do not want to call `stat` before the open and drop the check on the descriptor. The `fstat` on the open descriptor describes the very file that is about to be read, whereas a check by path could describe another one if the path is replaced in between. After a failed open nothing is read, so the extra `stat` only chooses which fault to report. It also costs nothing on the successful path.

Take a folder with mode 000, opened by an ordinary user. Today `open` fails with `EACCES` and the result is `unreadable`. With the new code `stat` succeeds, `S_ISREG` is false, and the result is `not_regular`. A regular file with mode 000 gives `EACCES` as well, but its mode is regular, so it remains `unreadable`. A loop of links makes both `open` and `stat` fail with `ELOOP`, and that also remains `unreadable`. `ENOENT` and `ENOTDIR` still mean missing, and `ENXIO` and `EISDIR` still mean `not_regular` without a second look.

The third edge is the limit. `limit` is `max_bytes + 1`, and both are `std::size_t`. A caller who passes `SIZE_MAX` to mean "no limit" makes the sum wrap to 0. The buffer is then resized to `std::min(0, st_size + 1)`, which is 0, and `while (done < limit)` is false at once. Nothing is read and no fault is raised by the loop, so a file holding 10 bytes probably comes back looking like a valid empty one. That is worse than an error, because the caller has no reason to doubt it.

I prefer to remove the sum from the loop condition instead of special-casing one value there. `done <= max_bytes` says the same as `done < max_bytes + 1` whenever the latter does not wrap, and it stays correct when it would. The buffer still needs one extra byte to notice growth, so a small helper takes the smaller of the expected size and `max_bytes` and adds 1 only where there is room. For 10 bytes and `SIZE_MAX` it gives an 11-byte buffer: one read fills 10 bytes, the next returns 0, and the loop ends with the whole content.

For ordinary limits the reading must not change. With `max_bytes` 100 and a file of 100 bytes, the present code allocates 101 bytes, and the helper gives 101 too. If the file grows, the buffer is enlarged to one byte more than double what has been read, where it is now exactly double, but still never beyond `max_bytes + 1`. So the point at which the loop stops is unchanged, and the buffer still starts from the size of the file, which the comment there asks for because of the cost of clearing and unmapping a large one.

The fourth edge is in `write_target`. The loop runs `MAX_LINKS` times, and each pass first tests whether `target` is a link and then follows it. With a chain of exactly 40 links, the fortieth pass assigns the real file to `target`, but the loop ends before that is tested, and `path` is returned as if this were a loop. Linux follows 40 links in one lookup, so the same path can be opened for reading. The JSON code calls `write_target` before it writes, and it probably replaces whatever it gets back, which would be the first link.

One more pass is enough: with `i <= MAX_LINKS` the last pass tests the result of the fortieth step. A chain of 39 links already returns its final target and continues to do so. A chain of 41 links still has a link in hand on the last pass, follows it once more and falls through to `return path`, just as a true loop does. Raising `MAX_LINKS` to 41 would have the same effect on the loop, but then the constant would no longer be the kernel's limit that its comment claims, so I keep 40 and make the comment say what is counted.

Callers need no change. The JSON code and the MIDI bindings pass `file_fault_name` into a log reason, and the Scala reader builds its message from it, so the visible difference is a more accurate reason for files that are not regular. The signatures stay as they are, and the new helpers can live in the anonymous namespace, where nothing else depends on them.

Tests should pin down a mode 000 folder giving `not_regular` next to a mode 000 regular file giving `unreadable`, both skipped when running as root because root is not refused. A short file read with `SIZE_MAX` should return its exact text, and the existing check that exactly the limit is read guards the rewritten loop condition. For `write_target`, a chain of 40 links should yield the file and a chain of 41 should yield the path passed in. The interrupted open is hard to provoke reliably on a local file system, so I would leave that one to review.

@@ -27,31 +27,58 @@
   int fd_;
 };
 
+// Opens for reading; the descriptor, or -1 with errno set.
+// O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
+// A signal that interrupts the open says nothing about the file: try again.
+int open_for_reading(const std::filesystem::path& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 FileText with_fault(FileFault fault) {
   FileText file;
   file.fault = fault;
   return file;
 }
 
-// How many links a chain may have before it counts as a loop (as the kernel's
-// own limit).
+// What is at a path whose open failed with `error`.
+FileText refused_open(const std::filesystem::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    FileText missing;
+    missing.missing = true;
+    return missing;
+  }
+  // A FIFO or socket refused for its kind (ENXIO) is still not a file.
+  if (error == ENXIO || error == EISDIR) return with_fault(FileFault::not_regular);
+  // Other errors do not tell the kind: a folder without read permission is
+  // refused just as a file is, and systems differ in how they refuse sockets
+  // and devices. Nothing is read any more, so asking by path is enough.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return with_fault(FileFault::not_regular);
+  }
+  return with_fault(FileFault::unreadable);
+}
+
+// The buffer to read `expected` bytes into: one byte more, to see whether the
+// file goes on, but at most one byte past `max_bytes`. The sum never wraps,
+// even when `max_bytes` is the largest size there is.
+std::size_t buffer_bytes(std::size_t expected, std::size_t max_bytes) {
+  const std::size_t bytes = std::min(expected, max_bytes);
+  return bytes < SIZE_MAX ? bytes + 1 : bytes;
+}
+
+// How many links of a chain are followed (as the kernel's own limit); a chain
+// with more of them counts as a loop.
 constexpr int MAX_LINKS = 40;
 
 }  // namespace
 
 FileText read_bounded_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      FileText missing;
-      missing.missing = true;
-      return missing;
-    }
-    // A FIFO or socket refused for its kind (ENXIO) is still not a file.
-    return with_fault(errno == ENXIO || errno == EISDIR ? FileFault::not_regular
-                                                        : FileFault::unreadable);
-  }
+  const FileDescriptor fd(open_for_reading(path));
+  if (fd.get() < 0) return refused_open(path, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return with_fault(FileFault::unreadable);
   if (!S_ISREG(info.st_mode)) return with_fault(FileFault::not_regular);
@@ -64,11 +91,10 @@
   // on every read, and its unmapping interrupts every core this process
   // plays on.
   FileText file;
-  const std::size_t limit = max_bytes + 1;
-  file.text.resize(std::min(limit, static_cast<std::size_t>(info.st_size) + 1));
+  file.text.resize(buffer_bytes(static_cast<std::size_t>(info.st_size), max_bytes));
   std::size_t done = 0;
-  while (done < limit) {
-    if (done == file.text.size()) file.text.resize(std::min(limit, 2 * done));
+  while (done <= max_bytes) {
+    if (done == file.text.size()) file.text.resize(buffer_bytes(2 * done, max_bytes));
     const auto n = ::read(fd.get(), file.text.data() + done, file.text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return with_fault(FileFault::unreadable);
@@ -110,14 +136,17 @@
 
 std::filesystem::path write_target(const std::filesystem::path& path) {
   std::filesystem::path target = path;
-  for (int i = 0; i < MAX_LINKS; ++i) {
+  // One pass more than links: the last one looks at what the last link names.
+  for (int i = 0; i <= MAX_LINKS; ++i) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(target, ec)) return target;
     const auto next = std::filesystem::read_symlink(target, ec);
     if (ec) return target;
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return path;  // a loop: the write fails or replaces the link, never hangs
+  // A loop, or more links than the kernel follows: the write fails or replaces
+  // the link, never hangs.
+  return path;
 }
 
 std::string_view file_fault_name(FileFault fault) {
